The `m_TestDeviceHashedId` setting takes one test device. A team that checks the consent form on several devices has to change the setting for each device, although the consent request itself accepts a list of ids. Let the setting hold several ids separated by commas, sent in the order written. Ignore spaces, tabs and line ends around an id, skip empty entries, and send an id written twice once. The setting keeps its name. A single id without surrounding blanks, as well as an empty setting, must produce the same request as today.

`UpdateConsentInformation` builds an `engine::ConsentRequestParameters` and, when `m_TestDeviceHashedId` is not empty, pushes the whole string into `request.debugSettings.testDeviceHashedIds`. That field is a `std::vector<std::string>`, so the service is ready for several test devices. The limit is on this side, because the vector receives either no element or exactly one. Whoever writes two ids into the setting gets one entry that contains both of them and the comma, and that entry presumably matches neither device.

The obvious alternative is a setting that is itself a list. The engine can read a JSON array into a vector field, but the field here is a `std::string` declared in the class. Changing its type would change the header, and content that gives the setting as plain text would no longer read. A second setting beside the first would also need a new field, and it would raise the question of which one wins. Reading the existing text as a comma-separated list avoids both problems: the name, the type and the registration in `Describe` stay as they are, and only the way the text becomes request entries changes.

The comma is a safe separator because a hashed id is normally a run of letters and digits, so an existing single id should not contain one. I do not treat inner spaces as separators. Accepting two kinds of separator would make the format vaguer without enabling anything new. Blanks matter only at the ends of an entry, where people naturally type a space after the comma or paste a line end along with the id.

Take the setting `A1B2, C3D4`. Under the present lines the request carries one id, the text `A1B2, C3D4`. Under the new lines it carries two, `A1B2` and `C3D4`, without the space. With `A1B2` alone, the present lines push that one string and the new lines yield a vector with the same one string, so the two requests compare equal. An empty setting gives an empty vector both ways: the present condition skips the push, and the new loop never runs its body.

A few inputs do change besides real lists. A trailing comma, as in `A1B2,`, currently becomes part of the id, and from now on it leaves just `A1B2`. A setting of only blanks is currently sent as an id, and it will now send none. A single id with a stray space at its end is sent without that space. I consider all of these corrections, since a blank or a comma is not part of any hashed id. An id written twice is kept at its first position, so the order of the remaining ids is the order in the setting.

I put the parsing into two free functions in the unnamed namespace next to `Report`. They need nothing from the controller, and the header stays untouched. `Trimmed` and `TestDeviceIds` work on `std::string_view`, and a string is made only for an id that is kept. The duplicate check is a linear `std::find`, which is enough for a list that a person types by hand. `TestDeviceIds` always returns a vector, so the call site becomes a plain assignment and the separate test for an empty setting is no longer needed.

Two comments need attention. The one above the log line speaks of a single id, so it has to speak of several. The reason it gives still holds for each of them, and the log text stays the same. The registration in `Describe` deserves a short remark on the format, because the setting's singular name does not suggest that it accepts a list.

A test can read the outcome from the service, which records the requests it was asked. It should pin down that a single id gives one entry with exactly that text, that an empty setting gives none, and that `A1B2, C3D4` gives two entries in that order. One further case such as ` A1B2 ,,C3D4,A1B2,` covers the blanks, the empty entries and the repeated id together, and it should also give `A1B2` and then `C3D4`. The geography and the under-age tag are set on lines of their own and do not depend on the ids.

@@ -7,11 +7,40 @@
  */
 #include "game/frontend/google_ump_controller.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/engine.hpp"
 
 namespace game {
 
 namespace {
+
+// What may surround an id in a hand-written list: a space after the comma, a pasted line end.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at either end; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The ids in the test-device setting: one, or several separated by commas, in the order written.
+// Empty entries are skipped, and an id written twice is taken once.
+std::vector<std::string> TestDeviceIds(std::string_view setting) {
+  std::vector<std::string> ids;
+  while (!setting.empty()) {
+    const std::size_t comma = setting.find(',');
+    const std::string_view id = Trimmed(setting.substr(0, comma));
+    if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.emplace_back(id);
+    if (comma == std::string_view::npos) break;
+    setting.remove_prefix(comma + 1);
+  }
+  return ids;
+}
 
 // The callback is optional; calling an empty std::function would throw.
 void Report(const ConsentCheck::Callback& onUmpComplete, bool onGDPR, bool onDispConsentForm) {
@@ -23,6 +52,8 @@
 void GoogleUmpController::Describe(engine::TypeInfo<GoogleUmpController>& t) {
   t.Setting("m_OnEEA", &GoogleUmpController::m_OnEEA);
   t.Setting("m_OnReset", &GoogleUmpController::m_OnReset);
+  // One id, or several separated by commas ("id1, id2"); the singular name is the one that
+  // content uses.
   t.Setting("m_TestDeviceHashedId", &GoogleUmpController::m_TestDeviceHashedId);
   t.Message("ResetConsentInformation", &GoogleUmpController::ResetConsentInformation);
 }
@@ -37,7 +68,7 @@
 void GoogleUmpController::ResetConsentInformation() { engine().consent().Reset(); }
 
 void GoogleUmpController::UpdateConsentInformation(Callback onUmpComplete) {
-  // The id is left out of the log: it identifies a developer's device.
+  // The test-device ids are left out of the log: each identifies a developer's device.
   engine().log().Info("*** UpdateConsentInformation ***");
   m_OnDispConsentForm = false;
   // The reset has to precede the request, so that the update starts from cleared consent
@@ -45,7 +76,7 @@
   if (m_OnReset) ResetConsentInformation();
   engine::ConsentRequestParameters request;
   request.debugSettings.debugGeography = m_OnEEA ? engine::DebugGeography::EEA : engine::DebugGeography::Disabled;
-  if (!m_TestDeviceHashedId.empty()) request.debugSettings.testDeviceHashedIds.push_back(m_TestDeviceHashedId);
+  request.debugSettings.testDeviceHashedIds = TestDeviceIds(m_TestDeviceHashedId);
   request.tagForUnderAgeOfConsent = false;
   engine().consent().Update(*this, request, [this, onUmpComplete](const engine::ConsentError& error) {
     if (error) {
